A title that is allowed to shrink before it is cut does so only when its font size was set in pixels. If the size was set in points, the minimum scale is silently ignored: the title stays at full size and long text is cut at once, although a slightly smaller font might have shown it whole. Make the minimum scale work for fonts sized in points too, still in whole pixel steps and never below the allowed share of the size set. A title that fits at full size must keep its point size, and titles sized in pixels must shrink exactly as they do now.

The limit sits in fontAt(). It copies base_ into shown and returns that copy at once in any of three cases: minScale_ is 1.0 or more, base_.pixelSize() is not positive, or the width is not positive. The second case is the problem. Qt reports a pixel size of -1 for a font whose size was set in points, so such a font always leaves through that early return. The comment above the condition says so openly: a font set in points is never stepped.

Nothing tells the caller about this. setMinScale() takes a scale whatever unit the font uses, and a programmer who sets 0.75 on a title in points gets the same result as with 1.0. The full player's title asks for 0.75, and a part of the home page passes a scale as well. Those titles are probably sized in pixels, because the scale would have no effect otherwise. But a title that takes its font from the platform is often sized in points, so the gap is easy to fall into.

A concrete case shows the difference. Take a title at 12 pt on a 96 dpi screen with a least scale of 0.75, and a text that first fits at 13 px. Today pixelSize() is -1, fontAt() returns the 12 pt font, and shownAt() has to cut the text at that size. Twelve points at 96 dpi are 16 px, and 0.75 of that is 12 px, so the scale does allow 13 px. With the new behaviour the font as set is tried first, then 15, 14 and 13 px, and the loop stops at 13 with the text whole.

What is missing is therefore only the size in pixels. A point is 1/72 of an inch, so the size in pixels is the point size times the dpi divided by 72. I put this in a small file-local function, pixelsOf(), which returns the pixel size directly when there is one and converts pointSizeF() otherwise. The dpi comes from the label's own logicalDpiY(), which is the vertical resolution Qt uses when it turns a widget font's points into pixels.

I considered QFontInfo, which reports a pixel size for any font, but it gives a whole number, and a size in points often does not come to whole pixels. 13 pt at 96 dpi are 17.33 px. If that were truncated before the scale is applied, the least size could end up slightly under the share the caller allowed. Keeping the exact value as a double and rounding up only at the end respects the limit.

Stepping in points instead would be the other obvious route. I reject it because the title already promises whole pixel steps, and a second kind of step would make the same scale behave differently depending on the unit. With pixels in both cases, a 12 pt title at 96 dpi goes through the same sizes as a 16 px one. The price is that a shrunken title temporarily carries a pixel size, which matters for the way back to full size.

For that reason the font as set should be tried first and returned untouched when the text fits. The present loop starts by calling setPixelSize() with the full size, which is harmless for a font already in pixels. For a font in points it would replace the unit, and 17.33 px would become a whole number even though no shrinking was needed. Returning base_ itself avoids both, and when the label becomes wide again, fit() hands that same font to setFont(), so the title is back in points.

The steps then begin at the largest whole pixel size below the full one, which is the rounded-up full size minus one. For 16 px that is 15. For 17.33 px it is 17, which is a real step down, however small. The lower bound keeps its present formula, the scaled size rounded up and never less than 1. I compute both bounds in one helper, stepsBelow(), so that fontAt() reads as a plain sequence: the full size, then the smaller ones.

Titles in pixels go through the same sizes as before. For 30 px at 0.75 the present loop tries 30 down to 23, because 22.5 rounds up to 23. The new order tries base_ at 30, then 29 down to 23, and leaves 23 in place if none of them fits. When the scale leaves no whole pixel below the full size, as with 10 px at 0.95, the bounds are 9 and 10, the loop does not run, and the font as set is returned, still at 10 px.

The other early returns must survive. A scale of 1.0 and a label without a width still give the font as set without measuring any text. A font that reports neither a pixel size nor a positive point size makes pixelsOf() return 0, and then there is nothing to scale, so base_ is returned too. Since heightForWidth() runs the same steps, the height promised for a title in points follows the smaller font without further work.

The stepping_ check in changeEvent() becomes more important. It already stops the shrunken font from becoming base_ when setFont() comes back through a FontChange event. For a title in points, losing that check would also lose the unit, because the shrunken font has only a pixel size. The code there can stay as it is, but its comment should mention this, and the comment in fontAt() about points has to go because it becomes false.

A test should set a point size, a least scale and a text slightly too wide, then check that the title is not cut and that its font has a positive pixel size no smaller than the scaled one. Widening the label should bring the original point size back. A text too long even at the least size should still be cut. The expected sizes should be derived from the label's logicalDpiY(), because a fixed 96 would fail on platforms that use 72.

@@ -3,10 +3,14 @@
  * and cuts the text with it. fit() applies the result to the label, while heightForWidth() runs
  * the same steps without touching it, so the height promised to a layout matches what is shown at
  * that width. Changes to the text, limits, font or width all lead back to fit().
+ *
+ * The font may be set in pixels or in points. It is shown as set while the text fits; smaller
+ * sizes are whole pixels in both cases, so a scale means the same whichever unit was used.
  */
 #include "UI/Kit/FittedTitle.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QRegularExpression>
 
@@ -16,6 +20,34 @@
 #include "UI/Kit/TextFit.h"
 
 namespace quavel {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The whole pixel sizes to try, from the largest down to the least; none when `from` is below `to`.
+struct PixelSteps {
+    int from;
+    int to;
+};
+
+// The size of `font` in pixels on a device of `dpi`, whichever unit it was set in; 0 when it has
+// no size in either. Points need not come to whole pixels: 13 pt at 96 dpi are 17.33 px.
+double pixelsOf(const QFont& font, int dpi) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    if (font.pointSizeF() <= 0.0) return 0.0;
+    return font.pointSizeF() * dpi / kPointsPerInch;
+}
+
+// The steps below a font of `full` pixels that may shrink to `scale` of its size. The least one is
+// rounded up, so that no step goes under the scale.
+PixelSteps stepsBelow(double full, double scale) {
+    const int from = int(std::ceil(full)) - 1;
+    const int to = std::max(1, int(std::ceil(full * scale)));
+    return {from, to};
+}
+
+}  // namespace
 
 FittedTitle::FittedTitle(int maxLines, QWidget* parent)
     : QLabel(parent), maxLines_(std::max(maxLines, 1)), base_(font()) {
@@ -62,16 +94,18 @@
 }
 
 QFont FittedTitle::fontAt(int width) const {
+    // A font asked for before the label has a width is never stepped.
+    if (minScale_ >= 1.0 || width <= 0) return base_;
+    const double full = pixelsOf(base_, logicalDpiY());
+    // The font as set comes first and is returned untouched, so that a size in points stays one.
+    if (full <= 0.0 || TextFit::fits(full_, base_, room(width), maxLines_)) return base_;
+    // Whole pixel steps down to the least size allowed, while the text does not fit.
     QFont shown = base_;
-    // A font set in points has a pixel size of -1 and is never stepped; nor is one asked for
-    // before the label has a width.
-    if (minScale_ >= 1.0 || base_.pixelSize() <= 0 || width <= 0) return shown;
-    // Whole pixel steps down to the least size allowed, while the text does not fit.
-    const int from = base_.pixelSize();
-    const int to = std::max(1, int(std::ceil(from * minScale_)));
-    // For 30 px at a scale of 0.75, 22.5 rounds up to 23, so 30 down to 23 are tried and the first
-    // that fits wins; otherwise 23 stays and shownAt() cuts the text.
-    for (int size = from; size >= to; --size) {
+    const PixelSteps steps = stepsBelow(full, minScale_);
+    // For 30 px at a scale of 0.75, 22.5 rounds up to 23, so 29 down to 23 are tried and the first
+    // that fits wins; otherwise 23 stays and shownAt() cuts the text. In the same way 12 pt at
+    // 96 dpi are 16 px, and 15 down to 12 are tried.
+    for (int size = steps.from; size >= steps.to; --size) {
         shown.setPixelSize(size);
         if (TextFit::fits(full_, shown, room(width), maxLines_)) break;
     }
@@ -117,7 +151,8 @@
 void FittedTitle::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // setFont() in fit() comes back here before it returns. Without the stepping_ check the
-    // shrunken font would become the base, and the title could never grow back.
+    // shrunken font would become the base, and the title could never grow back. A size set in
+    // points would be lost too, as the shrunken font has one in pixels only.
     if (event->type() == QEvent::FontChange && !stepping_) {
         base_ = font();
         fit();
@@ -128,6 +163,7 @@
 void FittedTitle::fit() {
     const QFont stepped = fontAt(width());
     if (stepped != font()) {
+        // At full size this is base_ itself, which puts a title set in points back into points.
         stepping_ = true;
         setFont(stepped);
         stepping_ = false;
